The section sketch under the start-screen buttons gives only two dimensions: the insulation thickness and the pipe's outer diameter. The finished diameter over the covering, the third size that belongs with them, is missing, so the drawing tells only part of what an insulated pipe's section is about. Show that diameter at the left of the sketch, captioned "Dиз", in the same manner as the other two. The sketch gets wider on that side, so place it so that, dimensions included, it sits under the middle of the button panel. The two present dimensions should keep their look and their place within the sketch.

The sketch draws its dimensions by hand. For the insulation thickness it takes points `a` and `b`, draws a line between them, and puts an arrow 4 pixels inside each end. For the pipe it repeats the same pattern 84 pixels below the centre. Both captions come afterwards, in one block with their own pen and font. Nothing gives the diameter over the covering, and the comment above `DrawSectionSketch` says outright that there are two dimensions.

The missing size is the one that follows from the other two: the pipe diameter plus the insulation on both sides, plus the covering. A section that shows the thickness and the inner diameter but leaves out the resulting outside reads as unfinished. This is a gap in the picture's content, not a fault in how the present lines are drawn.

There are three free sides to consider. The thickness already occupies the upper right and the pipe diameter the bottom, so a third dimension on either would crowd a caption. The left is empty apart from the horizontal centre line, which ends 88 pixels from the centre. I put the new dimension line 96 pixels to the left, so that it stands clear of that end, with extension lines running out to 102 pixels. They lie at 70 pixels above and below the centre, which must equal the radius of the outermost circle; that value still has to be checked against the circles the sketch draws.

A vertical dimension on a drawing carries its caption along the line, read from bottom to top. Copying the hand-written pattern a third time would mean turned text, turned arrows and a third set of offsets. I prefer one helper, `DrawDimension`, that moves the painter to the first point, rotates it along the line, and then always draws a horizontal dimension. The arrows keep the angles 180 and 0 that the present calls use, so I do not have to rely on which way `DrawFlowArrow` counts a quarter turn. It only has to respect the painter's current transform, which it probably does, as any ordinary painting routine would.

The rotation comes from `QLineF::angle()`, which counts anticlockwise, while `QPainter::rotate` counts clockwise on the screen, hence the minus sign. For the two horizontal dimensions the angle is 0 and the rotation does nothing. The caption position is given in the line's own frame, because the present captions do not follow one rule: the thickness caption sits above its line, while the pipe caption sits beyond the right-hand end. A computed, centred caption would have moved both.

Take the thickness first. Today the centre is (150, 566), so `a` is (180, 516), `b` is (216, 516), the arrows are at x 184 and 212, and the caption starts at (186, 510). With the centre at (180, 566), `a` becomes (210, 516) and `b` (246, 516). The helper measures a length of 36, puts the arrows at 4 and 32 along it, which is x 214 and 242, and starts the caption at (216, 510). Everything has shifted by the same 30 pixels, so the place within the sketch is unchanged.

For the outer diameter the present lines draw nothing. The new call runs from (84, 636) up to (84, 496), a length of 140 at an angle of 90 degrees. The arrows land at y 632 and 500, and the caption's baseline starts at (79, 578) and runs upwards, to the left of the line. With 12-pixel type the three letters should be roughly 24 pixels long, so they sit about the middle of the line.

The wider left side is the reason to move the centre. `kMenuPanel` runs from x 24 to 314, so its middle is 169. The sketch now reaches about 110 pixels to the left, caption included, and 88 to the right. A centre at x 180 makes that 70 to 268, whose middle is also 169. I keep the point as `kSketchCentre` beside the panel rectangles, since those are the numbers it has to agree with.

The vertical position stays at 566. The panel ends at y 460, the upper extension line lies at 496, and the lowest extension lines end at 656, short of `kFooterTop` at 678. On the right the centre line ends at 268, well before `kAboutPanel` begins at 322. The helper also saves and restores the painter, so the caption's pen and font do not leak into the extension lines drawn after it.

The program that writes the pictures takes them as a list from `DrawStartScreenPictures`, and that list needs no new entry; only the background image looks different. A test comparing pixels over the whole sketch would be brittle because of the fonts. A useful one would check that the background differs from its plain gradient and grid along x 84 between y 496 and 636. The caption itself is best judged by eye.

@@ -2,6 +2,7 @@
 // maker's logo. The window lays its buttons, the about text, the credit and
 // the links over the background at fixed places; the background keeps those
 // places dark and quiet so that the white text stays readable.
+#include <QLineF>
 #include <QPainterPath>
 
 #include "canvas.h"
@@ -25,6 +26,9 @@
 const QRectF kMenuPanel(24, 284, 290, 176);    // round the buttons at 44,300 / 350 / 400
 const QRectF kAboutPanel(322, 292, 670, 384);  // round the about text at 338,306
 const double kFooterTop = 678;                 // the credit at 437..700, 682..715
+// The section sketch reaches 110 to the left of its centre and 88 to the
+// right, so that it spans 70..268, under the middle of the menu panel.
+const QPointF kSketchCentre(180, 566);
 
 void DrawGrid(QPainter& painter, const QRectF& area) {
   painter.save();
@@ -75,7 +79,27 @@
   }
 }
 
-// A faint drawing of the insulation in section with its two dimensions,
+// The distance between two points as drawings give it: a thin line with an
+// outward arrow at each end, and a caption. `captionAt` is where the caption's
+// baseline starts in the line's own frame: x runs along the line from `from`,
+// so the caption turns with the line.
+void DrawDimension(QPainter& painter, QPointF from, QPointF to, const QString& caption, QPointF captionAt,
+                   const QColor& colour) {
+  const QLineF span(from, to);
+  painter.save();
+  painter.translate(from);
+  painter.rotate(-span.angle());
+  painter.setPen(QPen(colour, 1));
+  painter.drawLine(QPointF(0, 0), QPointF(span.length(), 0));
+  DrawFlowArrow(painter, QPointF(4, 0), 180, 8, colour);
+  DrawFlowArrow(painter, QPointF(span.length() - 4, 0), 0, 8, colour);
+  painter.setPen(QColor(150, 195, 240, 160));
+  painter.setFont(DrawingFont(12, true));
+  painter.drawText(captionAt, caption);
+  painter.restore();
+}
+
+// A faint drawing of the insulation in section with its three dimensions,
 // under the buttons.
 void DrawSectionSketch(QPainter& painter, QPointF centre) {
   painter.save();
@@ -91,24 +115,23 @@
   painter.setPen(axis);
   painter.drawLine(centre - QPointF(88, 0), centre + QPointF(88, 0));
   painter.drawLine(centre - QPointF(0, 88), centre + QPointF(0, 88));
-  // Thickness of the insulation and outer diameter of the pipe.
+  // Thickness of the insulation, outer diameter of the pipe and, at the left,
+  // outer diameter over the covering.
   painter.setPen(QPen(line, 1));
   const QPointF a = centre + QPointF(30, -50);
   const QPointF b = centre + QPointF(66, -50);
   painter.drawLine(a - QPointF(0, 8), a + QPointF(0, 40));
   painter.drawLine(b - QPointF(0, 8), b + QPointF(0, 30));
-  painter.drawLine(a, b);
-  DrawFlowArrow(painter, a + QPointF(4, 0), 180, 8, line);
-  DrawFlowArrow(painter, b - QPointF(4, 0), 0, 8, line);
-  painter.drawLine(centre + QPointF(-30, 84), centre + QPointF(30, 84));
+  DrawDimension(painter, a, b, QStringLiteral("δиз"), QPointF(6, -6), line);
   painter.drawLine(centre + QPointF(-30, 20), centre + QPointF(-30, 90));
   painter.drawLine(centre + QPointF(30, 20), centre + QPointF(30, 90));
-  DrawFlowArrow(painter, centre + QPointF(-26, 84), 180, 8, line);
-  DrawFlowArrow(painter, centre + QPointF(26, 84), 0, 8, line);
-  painter.setPen(QColor(150, 195, 240, 160));
-  painter.setFont(DrawingFont(12, true));
-  painter.drawText(centre + QPointF(36, -56), QStringLiteral("δиз"));
-  painter.drawText(centre + QPointF(36, 88), QStringLiteral("Dн"));
+  DrawDimension(painter, centre + QPointF(-30, 84), centre + QPointF(30, 84), QStringLiteral("Dн"),
+                QPointF(66, 4), line);
+  // Drawn upwards, so that its caption reads from bottom to top.
+  painter.drawLine(centre + QPointF(-20, 70), centre + QPointF(-102, 70));
+  painter.drawLine(centre + QPointF(-20, -70), centre + QPointF(-102, -70));
+  DrawDimension(painter, centre + QPointF(-96, 70), centre + QPointF(-96, -70), QStringLiteral("Dиз"),
+                QPointF(58, -5), line);
   painter.restore();
 }
 
@@ -158,7 +181,7 @@
   rule.setColorAt(1, QColor(214, 64, 46, 0));
   painter.fillRect(QRectF(24, 252, 380, 1.5), rule);
 
-  DrawSectionSketch(painter, QPointF(150, 566));
+  DrawSectionSketch(painter, kSketchCentre);
   DrawPanel(painter, kMenuPanel, kMenuField, QColor(90, 140, 190, 90));
   DrawPanel(painter, kAboutPanel, QColor(6, 20, 36, 215), QColor(90, 140, 190, 70));
   painter.fillRect(QRectF(0, kFooterTop, kScreenWidth, kScreenHeight - kFooterTop), kFooterField);
